Digit fields accept several kinds of bad input without a word. A stored byte that is no digit is folded into the value. A text such as "12A" is assigned as 12. A negative int that fits is written as characters below '0'. When the conversion to CALC_MNUM is refused for too many integer digits, the caller gets whatever number was there before. Whoever traces a wrong amount has nothing in the output to start from. Please have these cases reported in the field's usual complaint style, showing the offending input. Values, stored bytes and return values must stay as they are.

The class already complains when an int is too long for its field, but other inputs that go just as wrong pass silently. In `Set_Value` every byte that is not '-', blank or NUL adds its distance from '0', whether it is a digit or not. For the bytes "1A2" the loop computes 1, then 10 + 17 = 27, then 272, and that value is kept as if the field had held it. With the new lines the value is still 272, but the field also says that it couldn't be read as digits and names code 65.

I collect the offending codes while the loop runs and complain once after `Keep()`, not at each byte. A field with several bad bytes therefore gives one line, and a kept value isn't parsed or reported again until it is forgotten. Values read through a policy are not kept, so such a field repeats the report at each read. I accept that, because the bytes may differ each time. I print codes and not characters because the bytes can be anything, including control characters. NUL stays quiet, since it deliberately counts as 0, and so do blanks and '-'.

In the int assignment the only complaint today depends on `rest`. A negative value that fits leaves `rest` at 0, so nothing is said, although `rest % 10` is negative and each nonzero digit becomes a character below '0'. The worst example is -3 in two bytes: the last byte becomes '-', the first becomes a blank, and a later parse of those bytes takes the '-' as a sign without digits and yields 0. The new branch reports -3 and that it can't stand as digits without a sign. It is an `else if`, so a negative value that is also too long still gives just the existing complaint with its existing words.

Writing a real sign would be the tempting alternative, but it changes the stored bytes, and other programs may read those records. Refusing the value would change the result of the assignment. A report changes neither, so the bytes, `m_value` and the return of 1 stay as they are. Since the same-class assignment goes through the int one, copying a negative value is reported as well, and I think that is right, because the copy writes the same odd characters.

For texts, `Saturated_Int` takes the leading number and forgets the rest. "12A" in a three-byte field stores 12, and "abc" stores 0, both without a trace. I add a small check that parses the same copy, allows blanks behind the number, and compares the full number with the saturated one, so that a text beyond an int is noticed too. Blank and empty texts pass, because they are an ordinary way of assigning nothing. The check uses `strtoll`, so it doesn't depend on the width of `long`. It only looks at the copied bytes: the source needs no terminator, so reading behind `m_len` to find out whether a text was cut is not possible.

The text complaint comes after the int assignment and only if that returned 1. A write that was dropped changes nothing, so a remark about its contents would mislead. A text like "-1x" gives two lines, one for the sign and one for the text, and both are true. The text is shown in quotes so that its blanks can be seen.

The conversion to `CALC_MNUM*` ignores the result of `calc_stom`. That function returns 2 and leaves the number untouched when there are too many integer digits, so the caller receives the previous content of `m_svalue`. With the default of 16 integer digits the 16-character buffer can't trigger this, but a smaller precision can, probably for instance eight digits under a precision of four. I report the refusal with the text and still return the same pointer. Clearing the number would be a different result, and that isn't wanted here.

Tests should pin the report together with the unchanged outcome: "1A2" reads as 272 and names 65, "12A" stores 12 and quotes the text, and -3 in two bytes leaves a blank and '-' with one complaint. Just as important are the quiet cases: "12 " with a trailing blank, an empty text, NUL bytes and plain positive values must add no output. A conversion under a reduced precision should show the refusal, with the precision restored afterwards.

@@ -9,10 +9,29 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 using namespace qapi;
+
+namespace {
+
+// Whether a text is blank, or holds one number that an int can take and nothing but blanks behind it.
+bool Is_Plain_Int(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return end[std::strspn(end, " ")] == '\0' && number == Saturated_Int(text.c_str());
+}
+
+// A text as a complaint shows it, so that its blanks can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+} // namespace
 
 // Eight characters of any bytes stay far within an int.
 void CNumAsciiInt::Set_Value()
@@ -24,17 +43,25 @@
         return;
     }
     bool negative = false;
+    std::string strays; // codes of the bytes that are no digits
     // Any '-' makes the whole value negative, blanks are skipped, NUL counts as 0, and any other
-    // byte adds its distance from '0'. So " 1-2" gives -12 and "12\0" gives 120.
+    // byte adds its distance from '0'. So " 1-2" gives -12 and "12\0" gives 120. Of these other
+    // bytes, those that are no digits are reported, all in one complaint.
     for (const char c : Bytes()) {
         if (c == '-') {
             negative = true;
         } else if (c != ' ') {
             m_value = m_value * 10 + (c != '\0' ? static_cast<signed char>(c) - '0' : 0);
+            if (c != '\0' && (c < '0' || c > '9')) {
+                strays += ' ' + std::to_string(static_cast<unsigned char>(c));
+            }
         }
     }
     m_value = negative ? -m_value : m_value;
     Keep();
+    if (!strays.empty()) {
+        Complain("read", ("as digits: codes" + strays).c_str());
+    }
 }
 
 int CNumAsciiInt::operator=(int value)
@@ -58,6 +85,9 @@
     Keep();
     if (rest != 0) {
         Complain("=", std::to_string(value).c_str());
+    } else if (value < 0) {
+        // The bytes now hold characters below '0'. For -3 that is a '-', which reads back as 0.
+        Complain("=", (std::to_string(value) + " as digits without a sign").c_str());
     }
     return 1;
 }
@@ -66,7 +96,12 @@
 {
     // The text is read up to m_len bytes or its first NUL, so it needs no terminator.
     const std::string copy(text, strnlen(text, static_cast<std::size_t>(m_len)));
-    return *this = Saturated_Int(copy.c_str());
+    const int written = (*this = Saturated_Int(copy.c_str()));
+    // The number that the text begins with is stored all the same. A dropped write is not reported.
+    if (written != 0 && !Is_Plain_Int(copy)) {
+        Complain("=", Quoted(copy).c_str());
+    }
+    return written;
 }
 
 int CNumAsciiInt::operator=(CField& other)
@@ -93,7 +128,10 @@
     Copy_Bytes(text);
     // The array starts zeroed, so copied bytes shorter than it stay terminated. The result lives
     // in m_svalue until this field's next conversion.
-    calc_stom(text.data(), m_svalue.data());
+    if (calc_stom(text.data(), m_svalue.data()) != 0) {
+        // Too many integer digits for the precision: m_svalue still holds what it held before.
+        Complain("cast", ("to CALC_MNUM * from " + Quoted(text.data())).c_str());
+    }
     return m_svalue.data();
 }
 
